Once the texture list is filtered, no key drops the filter in one press. Escape should do so, from the list or the filter box, keeping the marked texture marked and in sight among its neighbours. The box's tool tip should mention this. Without a filter, Escape behaves as today.

The filter box has a clear button, but that serves the mouse. On the keyboard, keyPressEvent has no case for Qt::Key_Escape, so the key reaches the default branch and goes to the base class, which passes it on to the parent. A user who found a texture through the filter and wants to see what stands beside it must empty the box by hand.

I want to handle Escape in keyPressEvent rather than in an event filter on the box. A QLineEdit ignores keys that it has no use for, Escape among them, and Qt then offers them to the parent widget, so one case serves both focus positions. If the main window binds Escape as a shortcut, that would probably win, which still has to be checked. Since nothing on screen hints at the key, the box also gets a tool tip that names it.

Clearing the text emits textChanged, which is connected to Filter. Filter probably resets the scroll position and puts the mark back on the selected texture, which loses the entry the user had just reached. So I read the library index under mark_ before clearing, look it up with PlaceOf afterwards, and pass that place to MoveMark, which should also scroll to it. Suppose the filter leaves entries 3, 7 and 12, and the mark is at place 1. Today Escape leaves those three listed. With the new case the index 7 is remembered, the box is emptied, and the mark lands on place 7 of the full list.

Two edge cases matter. If the filter matches nothing, listed_ is empty and there is no marked entry to read, so I fall back to the library's selected index. If the box is already empty, the key must still go to QWidget::keyPressEvent, because the surrounding window may use it. A test should pin down both, as well as the 3, 7, 12 case, and check that Escape emits no Click and leaves the library's selection alone.

@@ -83,6 +83,9 @@
     txtTextureFilter_->setAccessibleName(tr("Filter the textures"));
     txtTextureFilter_->setPlaceholderText(tr("Filter by name"));
     txtTextureFilter_->setClearButtonEnabled(true);
+    // keyPressEvent sees to Escape: a line edit leaves that key to its parent.
+    txtTextureFilter_->setToolTip(
+        tr("Shows the textures with this text in their name. Escape clears the filter."));
     connect(txtTextureFilter_, &QLineEdit::textChanged, this, &ucTextureList::Filter);
     hsViewOffset_->setObjectName("hsViewOffset");
     hsViewOffset_->setAccessibleName(tr("Scroll the textures"));
@@ -347,6 +350,18 @@
         case Qt::Key_Enter:
             if (!listed_.empty()) Choose(listed_[static_cast<std::size_t>(mark_)]);
             return;
+        case Qt::Key_Escape: {
+            // With no filter to drop, the key is not for the list.
+            if (txtTextureFilter_->text().isEmpty()) return QWidget::keyPressEvent(event);
+            // Read before the filter goes, since clearing it puts the mark on the selection. Where
+            // nothing passed the filter, the selection is what to show.
+            const std::int32_t marked = listed_.empty()
+                                            ? editor_.textures.Selected()
+                                            : listed_[static_cast<std::size_t>(mark_)];
+            txtTextureFilter_->clear();
+            // The same entry, at its place in the whole list, and scrolled into sight.
+            return MoveMark(PlaceOf(marked));
+        }
         default:
             // Other keys go to the base class, which passes them on to the parent.
             QWidget::keyPressEvent(event);
